The formatting tests leave visible holes. English amounts are tried only at €12.50 and -€0.05, so grouping and the qint64 extremes go unchecked there. Only three months are ever spelled out in French, no leap day is tried, and a lone apostrophe is never quoted for the shell. Please extend the tests to cover these, along with zero and grouped amounts, a weight without its unit, larger weight tiers and the smallest and largest rates. A failing table row should also identify itself. Buyers read these texts, so a wrong one should be caught here. Keep every existing check.

The tests are tables of rows, and each loop compares an expected text with what `Format` or `argumentDeCommande` returns. The structure is sound, but the rows are thin in places where formatting usually goes wrong: group separators outside French, zero, the ends of the permitted ranges, and month names. The program itself does not need to change. What I need is more rows, each with an expectation that follows from the declared behaviour or from rows that already pass.

English amounts are the clearest gap. The table has two of them, 1250 cents giving "€12.50" and -5 cents giving "-€0.05", and neither is large enough to contain a group separator. If English output used the French narrow no-break space between groups, both rows would still pass. The declaration of `euros` documents €1,234.50 as the English form, so 123450 cents must give "€1,234.50". Today no row asks for that text.

I prefer a separate slot for English over more rows in `nombres`. Qt reports the name of the failing function, so a separate slot tells at once which language is wrong. It also leaves room for a comment on the English layout, where the minus comes first, then the euro sign, with commas between groups. The two existing English rows move there with the same inputs and the same expected texts, so no check is lost. I keep `marquee` around the result: a stray no-break space then appears as `_` or `~` instead of looking like an ordinary space in the failure message.

The qint64 extremes deserve English rows too. The minimum is the delicate value, because its absolute value does not fit in a qint64, and negating it naively overflows. In English it should read "-€92,233,720,368,547,758.08", and the maximum should read "€92,233,720,368,547,758.07". The two languages probably share most of the code, but the test should not rely on that. A missing amount in English should still be the dash, since the overload taking a `std::optional` documents `absent` for none whatever the language.

On the French side, the `std::optional` overload is called only with `std::nullopt`. Passing an optional that holds 1250 cents pins the other branch, which should give "12,50~€" once `marquee` has made the space visible. Zero cents should give "0,00~€", which checks that both decimals are padded. I also add a grouped row for `ecart` and one for `montant`, since their present rows are all below a thousand euros. I do not add a row for an `ecart` of zero: the declaration does not say whether it carries a plus sign, and I do not want a test to settle that by accident.

For weights, `palier` is documented as never grouped, and 1500 g is the largest tier tried today. The largest weight the program accepts from a source is 999999 g, so "999999 g" tests that promise at the top of the range, and 12000 g giving "12 kg" tests a whole number of kilograms with two digits. `grammes` has no row beside these, so 1250 giving "1_250" covers the form that is grouped but has no unit. For rates, 5 hundredths must give "0,05 %", where a missing zero would print ten times too much, and 10000, the maximum, must give "100,00 %".

Quoting follows from `argumentDeCommande`, which leaves a text alone when it is not empty and holds nothing but letters, digits and the signs `/._-`. The useful extra input is a single apostrophe: it is replaced by the four characters `'\''` and then wrapped, so six characters come out, `''\'''`. A newline stays as it is inside the quotes, and `$HOME` is quoted because of the dollar sign. Conversely, "été-2025" must come back bare, because `isLetterOrNumber` accepts accented letters. The present "l'été" row cannot show this, as its apostrophe forces the quotes anyway.

The valid dates cover only March, August and February, so a wrong name for any of the other nine months would go unnoticed. One row for each of those months closes that gap, and 2024-02-29 adds a real leap day. I also call the `QDate` overload of `Format::date` for every row, since the loop currently goes through `Jour` alone. Both overloads must give the same words for a valid day.

Among the texts returned unchanged, I add 2025-02-29, 1900-02-29 and 2025-04-31. The year 1900 matters because it is divisible by four but is not a leap year. Getting the same text back does not by itself prove that `Jour` rejected it, so I also require `Jour(intacte).date()` to be invalid. That holds for the existing inputs as well, because `Jour` keeps a date only when writing it back gives exactly the same text.

That last check is a `QVERIFY`, which would report only the expression and not the input. The test support header already has `Rangee`, which prints the row name when the first failure occurs, so one in each loop is enough and I need no new helper. It prints "(rien)" for an empty name, which suits the empty argument and the empty date. Each loop body now needs braces, and the description at the top of the file must separate the French and English layouts, because its remark about no-break spaces applies only to French.

@@ -1,7 +1,8 @@
 /*
- * Checks text formatting and shell quoting. Euro amounts are checked in French and English: groups
- * are parted by a narrow no-break space, the unit by a no-break space, and qint64's extremes are
- * formatted without overflow. Weights, weight tiers and percentages in hundredths are checked too.
+ * Checks text formatting and shell quoting. Euro amounts are checked in French, where groups are
+ * parted by a narrow no-break space and the unit by a no-break space, and in English, where commas
+ * part the groups and the euro sign precedes the digits. In both, qint64's extremes are formatted
+ * without overflow. Weights, weight tiers and percentages in hundredths are checked too.
  * Command arguments are quoted for a shell. Dates read as ISO days come out in French words, and
  * any text that is not a valid ISO day comes back unchanged.
  */
@@ -36,11 +37,13 @@
                  {"-0,05~€", Format::euros(Centimes{-5})},
                  {"92_233_720_368_547_758,07~€", Format::euros(Centimes{std::numeric_limits<qint64>::max()})},
                  {"-92_233_720_368_547_758,08~€", Format::euros(Centimes{std::numeric_limits<qint64>::min()})},
+                 {"0,00~€", Format::euros(Centimes{0})},
                  {"—", Format::euros(std::nullopt)},
+                 {"12,50~€", Format::euros(std::optional(Centimes{1250}))},
                  {"+0,05~€", Format::ecart(Centimes{5})},
                  {"-0,05~€", Format::ecart(Centimes{-5})},
-                 {"€12.50", Format::euros(Centimes{1250}, Langue::anglais)},
-                 {"-€0.05", Format::euros(Centimes{-5}, Langue::anglais)},
+                 {"+1_234,50~€", Format::ecart(Centimes{123450})},
+                 {"1_234,50", Format::montant(Centimes{123450})},
                  {"12,50", Format::montant(Centimes{1250})},
                  {"1,250", Format::kilos(Grammes{1250})},
                  {"0,080", Format::kilos(Grammes{80})},
@@ -49,10 +52,36 @@
                  {"999 g", Format::palier(Grammes{999})},
                  {"1 kg", Format::palier(Grammes{1000})},
                  {"1500 g", Format::palier(Grammes{1500})},
+                 {"12 kg", Format::palier(Grammes{12000})},
+                 {"999999 g", Format::palier(Grammes{999999})},
+                 {"1_250", Format::grammes(Grammes{1250})},
                  {"3,49 %", Format::pourcentage(Taux{349})},
                  {"0,50 %", Format::pourcentage(Taux{50})},
-             })
+                 {"0,05 %", Format::pourcentage(Taux{5})},
+                 {"100,00 %", Format::pourcentage(Taux{10000})},
+             }) {
+            const Rangee rangee(attendu);
             QCOMPARE(marquee(obtenu), attendu);
+        }
+    }
+
+    void montantsEnAnglais()
+    {
+        // The minus comes first, then the euro sign; commas part the groups and a point the cents.
+        for (const auto &[attendu, obtenu] : Rangees<QString>{
+                 {"€12.50", Format::euros(Centimes{1250}, Langue::anglais)},
+                 {"-€0.05", Format::euros(Centimes{-5}, Langue::anglais)},
+                 {"€0.00", Format::euros(Centimes{0}, Langue::anglais)},
+                 {"€1,234.50", Format::euros(Centimes{123450}, Langue::anglais)},
+                 {"€92,233,720,368,547,758.07",
+                  Format::euros(Centimes{std::numeric_limits<qint64>::max()}, Langue::anglais)},
+                 {"-€92,233,720,368,547,758.08",
+                  Format::euros(Centimes{std::numeric_limits<qint64>::min()}, Langue::anglais)},
+                 {"—", Format::euros(std::nullopt, Langue::anglais)},
+             }) {
+            const Rangee rangee(attendu);
+            QCOMPARE(marquee(obtenu), attendu);
+        }
     }
 
     void arguments()
@@ -65,8 +94,14 @@
                  {"", "''"},
                  {"/mes livres/$(rm -r ~)", "'/mes livres/$(rm -r ~)'"},
                  {"l'été", "'l'\\''été'"},
-             })
+                 {"été-2025", "été-2025"}, // an accented letter needs no quotes
+                 {"'", "''\\'''"},
+                 {"$HOME", "'$HOME'"},
+                 {"deux\nlignes", "'deux\nlignes'"},
+             }) {
+            const Rangee rangee(texte);
             QCOMPARE(argumentDeCommande(texte), attendu);
+        }
     }
 
     void dates()
@@ -78,7 +113,19 @@
                  {"2025-03-01", "1er mars 2025"},
                  {"2026-08-10", "10 août 2026"},
                  {"1500-02-28", "28 février 1500"},
+                 {"2024-02-29", "29 février 2024"},
+                 {"2025-01-01", "1er janvier 2025"},
+                 {"2025-04-30", "30 avril 2025"},
+                 {"2025-05-08", "8 mai 2025"},
+                 {"2025-06-21", "21 juin 2025"},
+                 {"2025-07-14", "14 juillet 2025"},
+                 {"2025-09-02", "2 septembre 2025"},
+                 {"2025-10-31", "31 octobre 2025"},
+                 {"2025-11-11", "11 novembre 2025"},
+                 {"2025-12-31", "31 décembre 2025"},
              }) {
+            const Rangee rangee(iso);
+            QCOMPARE(Format::date(Jour(iso).date()), attendu);
             QCOMPARE(Format::date(Jour(iso)), attendu);
             QCOMPARE(Format::iso(Jour(iso).date()), iso);
         }
@@ -86,8 +133,11 @@
         // Empty, out-of-range, impossible, badly padded or badly separated input, or input with a
         // time, is returned as given.
         for (const char *intacte : {"", "2025-13-40", "2026-02-31", "2026-2-03", " 2026-02-03", "2026-02-03T10:00",
-                                    "+026-02-03", "2026/02/03", "demain"})
+                                    "+026-02-03", "2026/02/03", "demain", "2025-02-29", "1900-02-29", "2025-04-31"}) {
+            const Rangee rangee(intacte);
+            QVERIFY(!Jour(intacte).date().isValid());
             QCOMPARE(Format::date(Jour(intacte)), intacte);
+        }
     }
 };
 
